The sound tests measure each sound on its own. Nothing checks what the program actually produces when sounds follow one another, or when the sound setting is switched off and on again between sounds that obey it. Add cases for both, with exact start times, frequencies and lengths, so that a sound which disturbs the next one, or a switch that takes effect late, fails a test.

The opening comment describes play as running one sound between two readings of the headless clock, and the tests are built that way. The last of them ends by checking that a single beep lasts 250 ms. That pins down a sound in isolation, but the player hears sequences. The options box can also change soundOn while the program runs, so a sound that obeys the setting may come right after one that was played under the opposite value.

What can go wrong only in a sequence is state carried from one call to the next. If a sound kept an old copy of soundOn, or silence took a different time from the tones it replaces, the later start times would be wrong. The expected values follow from the descriptions in base/sound.h: a click takes 30 ms plus 80 ms of silence, the buzz is 15 steps of 40 ms, and beep keeps its length when sound is off. alarmTune takes 2100 ms including the silence at its end, and both it and tone ignore the setting.

For the switch I play beep(60, 250), turn soundOn off, run errorBuzz, turn soundOn on and run soundEffect(2). The silent buzz still occupies 250 to 850 ms, so the clicks must start at 850 and 960 ms and the whole run must last 1070 ms. At present no test states these values. With the new case, a buzz that returned at once when silent would move the first click to 250 ms, and a click that used the old setting would be missing from the list.

For the plain sequence I play soundEffect(2), alarmTune, beep(60, 250) and tone(70, 300). The alarm starts at 220 ms, after the pause that follows the second click. The beep starts at 2320 ms, after the alarm's final silence, and the tone starts at 2570 ms, exactly when the beep ends. The total is 2870 ms. The beep and the tone have different frequencies on purpose: I do not want the case to depend on how the machine records two adjacent tones of equal pitch.

I considered calling play once per sound, but it gives start times relative to each call, so the position of one sound after another would be lost. Passing one lambda that makes all the calls keeps a single time origin and needs no new helper. The opening comment then has to say that play may run several sounds in a row. I do not test a switch of soundOn in the middle of a sound, because the header does not promise what happens then. The switching case ends with soundOn true, so it leaves the global as the other tests expect it.

@@ -13,9 +13,10 @@
 {
 
 // Checks the game's sounds as exact lists of tones on the headless machine. The fixture's play
-// runs one sound between two readings of the headless clock and turns the recorded tones into
-// Expected entries, which expectTones compares with a list worked out by the test. Length is
-// checked apart from the tones, because a sound may end in silence or consist of nothing else.
+// runs one sound, or several in a row, between two readings of the headless clock and turns the
+// recorded tones into Expected entries, which expectTones compares with a list worked out by the
+// test. Length is checked apart from the tones, because a sound may end in silence or consist of
+// nothing else.
 struct Expected {
     uint64_t start;
     int hz;
@@ -131,4 +132,41 @@
     EXPECT_EQ(length, 250u);
 }
 
+// The silent buzz still takes its 600 ms, so the clicks start at 250 + 600 = 850 ms.
+TEST_F(Sound, SwitchingTheSoundTakesEffectAtTheNextSound)
+{
+    uint64_t length = 0;
+    auto sounds = [] {
+        beep(60, 250);
+        soundOn = false;
+        errorBuzz();
+        soundOn = true;
+        soundEffect(2);
+    };
+    expectTones(play(sounds, length), {{0, 60, 250}, {850, 2000, 30}, {960, 2000, 30}});
+    EXPECT_EQ(length, 1070u);
+}
+
+// The silence at the end of the clicks and of the alarm counts: the alarm starts at 220 ms and the
+// beep at 220 + 2100 = 2320 ms. The last tone follows the beep without a gap.
+TEST_F(Sound, ASoundStartsWhenTheOneBeforeItIsOver)
+{
+    uint64_t length = 0;
+    auto sounds = [] {
+        soundEffect(2);
+        alarmTune();
+        beep(60, 250);
+        tone(70, 300);
+    };
+    expectTones(play(sounds, length), {{0, 2000, 30},
+                                       {110, 2000, 30},
+                                       {220, 800, 150},
+                                       {620, 800, 150},
+                                       {1020, 800, 150},
+                                       {1420, 800, 150},
+                                       {2320, 60, 250},
+                                       {2570, 70, 300}});
+    EXPECT_EQ(length, 2870u);
+}
+
 } // namespace
